The serve-mode start-up test should report a wrong result as a failed check. Today, if the answer to `app.info` or `get_app_version` is not JSON, or if the settings file is missing, broken or not a JSON object, an exception ends the test. The failure then shows a JSON library error, and the remaining checks, including the clean stop, do not run. In these cases I want an ordinary non-fatal failure that shows the status and body received, or says what is wrong with the settings file. What the test accepts must stay the same.

The test makes two bridge-related requests whose bodies it compares as JSON, and near the end it reads the settings file. For `app.info` it checks the status with `EXPECT_EQ`, which is non-fatal, and then calls `Json::parse(info->body)` regardless of the result. That overload throws `parse_error` when the text is not JSON. The `get_app_version` check follows the same pattern, except that its status check does not even print the body.

The settings check looks safer but is not. It passes `nullptr, false` to `Json::parse`, so broken text gives a discarded value instead of an exception. The next statement calls `settings.value("auto_start_enabled", Json())`, and nlohmann's `value()` throws `type_error` on anything that is not an object, a discarded value included. The `<< settings` message meant to explain the failure is therefore lost in exactly the cases where it is needed most.

Suppose `app.info` answers with status 502 and the body `Bad Gateway`. Under the present lines the status check fails and prints the body, then the parse throws, and GoogleTest reports an exception from the test body. The `get_app_version` request is never made. With the new check there is one failure, which gives the status 502, the body `Bad Gateway` and the JSON that was expected, and the test goes on to the next request.

Suppose instead that the settings file was never written. `testing::readFile` returns an empty string for a missing file, the parse gives a discarded value, and `value()` throws. The reader sees a type error from the JSON library and has to work out that the file is absent. The `till.stop(SIGTERM, kStartLimit)` check is skipped as well, although a clean exit is a separate question. With the new check the failure says that the file does not exist, and the stop is still checked.

I could turn the status checks into `ASSERT_EQ` and add an `ASSERT_TRUE(settings.is_object())`. That would avoid some of the exceptions, but a 200 with a malformed body would still throw, and a fatal assertion would still cut off the later checks. These checks do not depend on each other, so one wrong body is no reason to stop. Passing `false` to the other two parses would stop the exceptions, but the mismatch would then print a discarded value and not the text that actually arrived.

So I prefer two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `answersWith` takes the response and the expected value, and succeeds only when the status is 200 and the parsed body equals that value. A discarded value never equals a real one, so malformed text needs no branch of its own. `jsonFileHolds` takes a path, a key and the expected value, and it distinguishes a missing file, text that is not a JSON object, a missing key and a different value. Each of those has its own message, and the last three include the file's text.

The conditions for passing do not move. The title and version object, the version string and the boolean `true` are still compared as `Json` values, so a settings file that held the string `"true"` would still fail. The `ASSERT_TRUE(info)` and `ASSERT_TRUE(version)` checks stay fatal, because without a response there is nothing to dereference. One detail needs care: inside the `velmora` namespace, plain `testing::` means the project's own support namespace, so the GoogleTest names must be written with the leading `::`, while `testing::readFile` stays as it is.

These functions are only diagnostics for this test, so I do not plan a separate test for them. What has to remain pinned down is the existing behaviour: both answers are a 200 with exactly the expected JSON, and the fresh settings file has `auto_start_enabled` set to `true`. When the program behaves correctly, the only difference is that the status and body of each answer are covered by one assertion.

@@ -28,6 +28,38 @@
 #else
   return {};
 #endif
+}
+
+// Whether an answer is a 200 whose body is this JSON value. A body that is not JSON fails the
+// check and is shown as it came; it does not throw and end the test before its later checks.
+::testing::AssertionResult answersWith(const httplib::Response& answer, const Json& expected) {
+  const Json body = Json::parse(answer.body, nullptr, false);
+  if (answer.status == 200 && body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ", body: " << answer.body
+                                       << "\nexpected status 200, body: " << expected.dump();
+}
+
+// Whether a file is a JSON object with this value under `key`; the failure says what is wrong
+// with the file.
+::testing::AssertionResult jsonFileHolds(const std::filesystem::path& path, const std::string& key,
+                                         const Json& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string text = testing::readFile(path);
+  const Json content = Json::parse(text, nullptr, false);
+  if (!content.is_object()) {
+    return ::testing::AssertionFailure() << path.string() << " is not a JSON object: " << text;
+  }
+  const auto found = content.find(key);
+  if (found == content.end()) {
+    return ::testing::AssertionFailure() << path.string() << " has no " << key << ": " << text;
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << path.string() << " should have " << key << " = "
+                                         << expected.dump() << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ::testing::Test {
@@ -89,13 +121,11 @@
   // terminal action → DesktopBridge → host command table → get_app_version
   auto info = client.Post("/api/app.info", headers, "{}", "application/json");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, 200) << info->body;
-  EXPECT_EQ(Json::parse(info->body), (Json{{"title", "velmora POS"}, {"version", "2.3.0"}}));
+  EXPECT_TRUE(answersWith(*info, Json{{"title", "velmora POS"}, {"version", "2.3.0"}}));
 
   auto version = client.Post("/bridge/get_app_version", headers, "{}", "application/json");
   ASSERT_TRUE(version);
-  EXPECT_EQ(version->status, 200);
-  EXPECT_EQ(Json::parse(version->body), "2.3.0");
+  EXPECT_TRUE(answersWith(*version, "2.3.0"));
 
   // The whole command table is there. Calls without their arguments are refused by argument
   // decoding (422) and change nothing; the others answer or fail on their own terms.
@@ -116,9 +146,8 @@
 
   // Start-up ran on the fresh folders: the first start registered auto-start and saved it.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "autostart" / "velmora-pos.desktop"));
-  const Json settings = Json::parse(
-      testing::readFile(dir_ / "data" / "org.velmora.desk" / "settings.json"), nullptr, false);
-  EXPECT_EQ(settings.value("auto_start_enabled", Json()), true) << settings;
+  EXPECT_TRUE(jsonFileHolds(dir_ / "data" / "org.velmora.desk" / "settings.json",
+                            "auto_start_enabled", true));
 
   EXPECT_EQ(till.stop(SIGTERM, kStartLimit), 0) << "a stop request ends the process cleanly";
 }
